Some combinations of MonitorBindAddress and MonitorAllowedClients leave the monitor port running with no client able to use it, and no problem is returned. This happens with a non-loopback bind address and no list, or a loopback bind address and a list that names no loopback address. Both cases should produce an error line, so an administrator can see why clients are refused. Who is admitted must not change.

ReadMonitorAccess judges its settings one at a time. After the allow-list is read, the only check on its overall effect is `access.allowed.restricted && access.allowed.ranges.empty()`, which adds kNoAllowedEntry when a list was given but nothing in it was usable. The bind address plays no part in that check. However, two values that are each valid can still contradict each other, and then every client is refused while `problems` stays empty.

Take MonitorBindAddress 192.168.1.10 without a list. An unrestricted AllowList admits 127.0.0.0/8 only. A client on this machine that connects to 192.168.1.10 normally has 192.168.1.10 as its source address too, so it is refused just like a remote one. Today `restricted` is false and no line is added. With the new check, the bound address is neither INADDR_ANY nor loopback and there is no list, so one line naming 192.168.1.10 is added. The reverse case is MonitorBindAddress 127.0.0.1 with the list "10.0.0.0/8". Only loopback peers normally reach that port, and the list does not admit them. Today this is also silent, because `ranges` holds one usable entry. With the new check, the first byte 0x0A differs from 0x7F under both masks, so the line is added. If the list also names 127.0.0.1, the ranges meet and nothing is added.

I could make the first case work by admitting the machine's own bound address, but that changes who may connect, and the header documents the default as loopback only. Falling back to another bind address would override a value the administrator wrote correctly. The settings are readable and only their combination is useless, so I keep them as they are and report the conflict through `problems`, as the neighbouring checks do. One message can serve both cases if it states that an empty list means 127.0.0.0/8.

The comparison has to be an overlap test, not a lookup of 127.0.0.1 in the list. A bind address such as 127.0.0.2 is loopback as well, and a list may name any part of 127.0.0.0/8 or a wider range such as 0.0.0.0/0. Two masked networks overlap when they agree in the bits covered by both masks, which handles /0 and /32 alike. INADDR_ANY is always accepted, since it takes both loopback and outside connections. For a non-loopback bind address with a list, I cannot judge which stations have a route to it, so that stays silent. If the list has no usable entry, kNoAllowedEntry already says that nobody is admitted, so the new check runs only otherwise. An empty or unparsable bind address fails ParseAddress and gets no line from this check.

The monitor server receives these problems when it reads its access settings, so it gets one more entry in the two conflicting cases. Tests should pin down both examples, the silence when 127.0.0.1 joins the list, the silence for 0.0.0.0 without a list, and a single kNoAllowedEntry line when the list is unusable. They should also check that `bind_address` and `allowed` keep the configured values when the new line appears.

@@ -31,6 +31,9 @@
     "ERROR: %s: '%s' is neither an IPv4 address nor a range a.b.c.d/n, ignored";
 constexpr const char* kNoAllowedEntry =
     "ERROR: MonitorAllowedClients names no usable address: no monitoring client is admitted";
+constexpr const char* kUnreachableBind =
+    "ERROR: MonitorAllowedClients (127.0.0.0/8 when empty) admits no client that can reach "
+    "MonitorBindAddress '%s': no monitoring client is admitted";
 constexpr const char* kBadMaxPerAddress =
     "ERROR: MonitorMaxClientsPerAddress '%s' is not a number from 1 to %d: using %d";
 
@@ -75,6 +78,21 @@
   out->mask = bits == 0 ? 0 : ~std::uint32_t{0} << (kAddressBits - bits);
   out->network = address & out->mask;
   return true;
+}
+
+// Whether `allowed` admits a peer that can reach a port bound to `bound` (host order). Loopback
+// peers reach a loopback address only: a client of this machine that connects to another local
+// address comes from that address, not from 127.0.0.1.
+bool AdmitsReachingPeer(const AllowList& allowed, std::uint32_t bound) {
+  if (bound == INADDR_ANY) return true;
+  const bool loopback = (bound & kLoopbackMask) == kLoopbackNetwork;
+  if (!allowed.restricted) return loopback;
+  // Which of the listed stations have a route to an outside address is not known here.
+  if (!loopback) return true;
+  // Two ranges overlap when they agree in the bits that both masks cover.
+  for (const AllowList::Range& r : allowed.ranges)
+    if (((r.network ^ kLoopbackNetwork) & r.mask & kLoopbackMask) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -152,8 +170,14 @@
   access.allowed = ReadAllowList(list, &bad);
   for (const std::string& entry : bad)
     problems->push_back(BadAllowListEntryLine(kKeyAllowedClients, entry));
-  if (access.allowed.restricted && access.allowed.ranges.empty())
+  // Two usable values can still shut everyone out together. An empty or unusable bind address
+  // does not parse and is not judged here.
+  std::uint32_t bound = 0;
+  if (access.allowed.restricted && access.allowed.ranges.empty()) {
     problems->push_back(kNoAllowedEntry);
+  } else if (ParseAddress(bind, &bound) && !AdmitsReachingPeer(access.allowed, bound)) {
+    problems->push_back(Line(kUnreachableBind, bind));
+  }
 
   std::string max =
       core::GetIniString("Config", kKeyMaxPerAddress, "", profile_file_name, kAddressTextMax);
